The update controller's tests leave gaps around restart and stop requests. No test asks for a restart before the download exists, although the service promises to ignore such a request. Also missing are a second restart while two earlier tasks are still stopping, a Stop whose task does not end at once, and a new start after Stop. The result of Recheck is discarded too. Please cover these cases, including that a run keeps its timing, that superseded downloads stay silent, and that Recheck answers S_OK. A client can send these requests at any moment, so a regression here would reach users.

The service interface makes two promises that matter here. Every method answers S_OK at once, and a request the service cannot act on, such as a restart with no download, is ignored. The controller adds that events of a download which is no longer the current one are ignored. I want the tests to hold the controller to these promises at the moments when a client is likely to send a request, and not only at the convenient ones.

Today the restart request is written out three times as service_->Recheck(nullptr) followed by frame_->run_until_idle(). In all three places the HRESULT is dropped, so a Recheck that began to answer an error while still posting its message would pass unnoticed. The call to Stop is probably checked already, which makes the difference look accidental.

The cases themselves are narrow as well. In StopReleasesTheDownload the restart without a download comes after Stop, when a download has already existed and been let go. That does not show what happens earlier, while the controller is idle, waiting to check, checking, or waiting to download. In those stages there are pending one-shot timers that a careless restart handler could disturb, or it could begin a download with an incomplete update_info.

I start with a small fixture helper, restart_download, which expects S_OK from Recheck and then runs the frame until it is idle. The three existing places use it, and so do the new tests. It does not advance the clock, so a test can place a restart in the middle of a 2 s step and still reason about exact milliseconds. The alternative is to add the S_OK check at each call, but the new cases need the same two lines several times more, and one helper keeps the check from being forgotten.

The first new test is RestartWithoutADownloadIsIgnored. It asks for a restart when no run exists, then 1000 ms into the first step, then during the check, then after the check has answered, and finally after the waiting event. At the end it compares the whole event record with that of an undisturbed run: checking at 0, available at 2000, waiting at 4000 and downloading at 6000. Comparing the full list once catches an extra event as well as a shifted one.

The timing is worth stating with values. The restart at 1000 ms must not set the check step anew, so at 1999 ms g_check is still null and at 2000 ms it is not. If a restart wrongly rearmed that timer, the check would come at 3000 ms and the assertion at 2000 ms would fail. The same approach guards the last step: after 5999 ms the download service's log is still empty, and one more millisecond creates exactly one task.

I check the log and not just the number of tasks before the download begins. A handler that advised a sink or deleted files, and only then noticed that there is nothing to restart, would leave the task count at zero but would still have touched the download service. An empty log rules that out.

The second new test covers two restarts in a row. The existing restart test has one old task beside one new task. With a second restart there are two old downloads that must both be kept until their tasks end, plus the current one. A controller that remembered only a single old download would satisfy the existing case and fail this one. I set set_stops_at_once(false) on the newest task before each restart, so that no task ends at the request, and then expect three tasks and three advised sinks.

In that test the old tasks report 1 and 2 of 1000 bytes while the newest reports 250 of 1000 at speed 0. After 1000 ms the record must hold one line, 7000 downloading with 25.00%, and no remaining time. The distinct byte counts mean that a line from the wrong download would show a different percentage. Both old tasks are still active during this tick, which is the harder situation: their silence has to come from the controller no longer regarding them as current, and not from their having ended.

The ends are checked separately. Ending the two old tasks as stopped raises nothing, whereas the failure of the newest raises complete 2 6 at 7000. I run the frame before each of these expectations, so the test does not depend on whether an end is reported directly or through a frame message.

The third new test is StopWhileTheTaskGoesOn. In StopReleasesTheDownload the sink count falls to zero immediately because the task ends at the request. When the task goes on, the log after Stop must hold only "stop", and the sink must remain advised, since the object still has to hear its task's end. I then let the task report progress for 3000 ms and expect no event, because the client has already been told that Stop was handled.

That test also asks for a restart while the stopped task is still active. The tempting mistake is to treat an active task as a download under way. Stop has already made it no longer current, so the number of tasks must stay at one. When the task finally ends with kP2spTaskStopped, there is no complete 2 6 either, because the client asked for this stop. I do not assert when the object is unadvised after that, since the controller's contract only says that deferred downloads are released at reset or shutdown, and a test should not fix a moment that nobody promises.

In StopReleasesTheDownload I also add a new start after the restart. The controller documents that it stays in the downloading state for the plugin's life and takes a start only while idle. Therefore a start after Stop gives no checking event, 10000 ms pass in silence, and the state remains state_downloading. The count of one task that follows then covers both the restart and the start, and I word its comment accordingly.

These tests rest on the contracts in the interface and controller headers, so they should pass with the controller as it is, and nothing in production code needs to change. The expectations that existed before remain, including the retry after a download that could not begin, where a restart still has an object to work with. I leave out any assertion on the state between the waiting event and the download, because the event record already settles what a client can notice there.

@@ -163,6 +163,12 @@
     service_->StartUpdate(u"zembra", version, 0, u"10001", base.c_str());
     // Delivers the posted start request without moving the clock, so the 2 s step is still pending
     // afterwards.
+    frame_->run_until_idle();
+  }
+  // Asks for a restart of the download and delivers the posted request without moving the clock.
+  // The service answers S_OK whether or not there is a download to restart.
+  void restart_download() {
+    EXPECT_EQ(service_->Recheck(nullptr), S_OK);
     frame_->run_until_idle();
   }
   // The use ends on return, so the pointer is good only while the plugin is loaded and keeps the
@@ -326,6 +332,46 @@
   // One check and one task in all: the ignored starts left nothing behind that ran later.
   EXPECT_EQ(g_check->started, lines{"1.0.0.7"});
   EXPECT_EQ(p2sp_->tasks().size(), 1u);
+}
+
+// Asks for a restart at every stage before the download. None of them may begin a download early,
+// raise an event or move a step of the run.
+TEST_F(UpdateController, RestartWithoutADownloadIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(start_plugin());
+  // No run at all.
+  restart_download();
+  EXPECT_EQ(sink_->take(), lines{});
+  EXPECT_EQ(controller()->state(), state_idle);
+
+  // In the middle of the first step: the check is still due at 2000 ms.
+  start_update();
+  frame_->advance(1000);
+  restart_download();
+  frame_->advance(999);
+  EXPECT_EQ(g_check, nullptr);
+  frame_->advance(1);
+  ASSERT_NE(g_check, nullptr);
+
+  // During the check, which is neither repeated nor given up.
+  restart_download();
+  EXPECT_EQ(g_check->started, lines{"1.0.0.5"});
+  EXPECT_EQ(controller()->state(), state_checking);
+
+  // With an entry chosen, before and after the waiting event.
+  g_check->listener->on_check_result(chosen(), kCheckChosen);
+  restart_download();
+  EXPECT_EQ(controller()->state(), state_available);
+  frame_->advance(2000);
+  restart_download();
+  frame_->advance(1999);
+  // The download service has not been touched yet, not even for a sink.
+  EXPECT_EQ(p2sp_->log(), lines{});
+  frame_->advance(1);
+  EXPECT_EQ(p2sp_->tasks().size(), 1u);
+  // The record of an undisturbed run.
+  EXPECT_EQ(sink_->take(),
+            (lines{"0 checking", "2000 available 2.1.9 1", "4000 waiting",
+                   "6000 downloading ..."}));
 }
 
 // Covers the answers that end a run before any download. One controller serves all rows, which
@@ -402,8 +448,7 @@
   old_task->set_stops_at_once(false);
   p2sp_->clear_log();
 
-  service_->Recheck(nullptr);
-  frame_->run_until_idle();
+  restart_download();
   // The old task is asked to stop, the new one starts at once, without
   // "...".
   ASSERT_EQ(p2sp_->tasks().size(), 2u);
@@ -439,6 +484,40 @@
   EXPECT_EQ(controller()->state(), state_downloading);
 }
 
+// Restarts twice while the earlier tasks are still stopping, so two old downloads exist beside the
+// current one. Only the newest may be heard.
+TEST_F(UpdateController, SecondRestartWhileBothOldTasksStop) {
+  ASSERT_NO_FATAL_FAILURE(start_plugin());
+  ASSERT_NO_FATAL_FAILURE(run_to_download(chosen()));
+  sink_->take();
+  for (size_t restarts = 1; restarts <= 2; ++restarts) {
+    p2sp_->tasks().back()->set_stops_at_once(false);
+    restart_download();
+    ASSERT_EQ(p2sp_->tasks().size(), restarts + 1);
+  }
+  // Each old object stays a sink while its task is still stopping.
+  EXPECT_EQ(p2sp_->sink_count(), 3u);
+  EXPECT_EQ(sink_->take(), lines{});
+
+  // All three tasks are active, each with a figure of its own, so a line from an old download
+  // would show another percentage.
+  std::vector<com_ptr<fake_task>> tasks = p2sp_->tasks();
+  tasks[0]->set_progress(1, 1000, 0);
+  tasks[1]->set_progress(2, 1000, 0);
+  tasks[2]->set_progress(250, 1000, 0);
+  frame_->advance(1000);
+  EXPECT_EQ(sink_->take(), lines{"7000 downloading  < 1KB/s，25.00%"});
+
+  // The ends of the old tasks are no news; the end of the newest is.
+  p2sp_->end_task(tasks[1].get(), kP2spTaskStopped);
+  p2sp_->end_task(tasks[0].get(), kP2spTaskStopped);
+  frame_->run_until_idle();
+  EXPECT_EQ(sink_->take(), lines{});
+  p2sp_->end_task(tasks[2].get(), kP2spTaskFailed);
+  frame_->run_until_idle();
+  EXPECT_EQ(sink_->take(), lines{"7000 complete 2 6"});
+}
+
 // The task stops at once here, so its object is released rather than deferred.
 TEST_F(UpdateController, StopReleasesTheDownload) {
   ASSERT_NO_FATAL_FAILURE(start_plugin());
@@ -452,10 +531,45 @@
   frame_->advance(5000);
   EXPECT_EQ(sink_->take(), lines{});
   // With no download, a restart does nothing.
-  service_->Recheck(nullptr);
-  frame_->run_until_idle();
-  // Still the first task only, as a restart needs a current download and Stop left none.
+  restart_download();
+  // Nor does a new start: the controller does not go back to idle. The time is enough for all
+  // three steps of a run.
+  start_update();
+  frame_->advance(10000);
+  EXPECT_EQ(sink_->take(), lines{});
+  EXPECT_EQ(controller()->state(), state_downloading);
+  // Still the first task only, as a restart needs a current download, of which Stop left none, and
+  // a start is taken only while idle.
   EXPECT_EQ(p2sp_->tasks().size(), 1u);
+}
+
+// The task goes on after the stop request here, so its object is deferred. To the client the
+// download is over all the same.
+TEST_F(UpdateController, StopWhileTheTaskGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start_plugin());
+  ASSERT_NO_FATAL_FAILURE(run_to_download(chosen()));
+  sink_->take();
+  fake_task* task = p2sp_->tasks()[0].get();
+  task->set_stops_at_once(false);
+  p2sp_->clear_log();
+  EXPECT_EQ(service_->Stop(), S_OK);
+  // No "unadvise": the object has yet to hear the end of its task.
+  EXPECT_EQ(p2sp_->log(), lines{"stop"});
+  EXPECT_EQ(p2sp_->sink_count(), 1u);
+
+  // What the task still fetches is not reported.
+  task->set_progress(500, 1000, 100);
+  frame_->advance(3000);
+  EXPECT_EQ(sink_->take(), lines{});
+  // An active task is not a current download, so there is nothing to restart.
+  restart_download();
+  EXPECT_EQ(p2sp_->tasks().size(), 1u);
+
+  // The client asked for this end, so no "complete 2 6" follows.
+  p2sp_->end_task(task, kP2spTaskStopped);
+  frame_->advance(3000);
+  EXPECT_EQ(sink_->take(), lines{});
+  EXPECT_EQ(controller()->state(), state_downloading);
 }
 
 // Both ways a download can fail to begin end in OnComplete(2, 6), and both leave an object with
@@ -490,8 +604,7 @@
     EXPECT_EQ(sink_->take(), lines{});
     // The download object stays: a restart tries again.
     p2sp_->set_create_result(S_OK);
-    service_->Recheck(nullptr);
-    frame_->run_until_idle();
+    restart_download();
     // With a service the retry creates one task and raises nothing. Without one it fails again at
     // once, 3 s after the first failure at 6000 ms, hence the second "complete 2 6" at 9000.
     EXPECT_EQ(p2sp_->tasks().size(), tasks_before + (r.service ? 1 : 0));
